A printed report can lack a column, a header field or the vendor's address, and nothing says why. The code skips these silently, so whoever looks into it has to run the query by hand and compare. Under a logging category "desktop.report", please have debug messages say which internal, repeated or empty columns are left out, when there is no line-number column, which header fields differ in later rows, why there is no address, and how many rows and columns were read. The messages stay off by default, contain no row values, and leave the document unchanged.

report_document accepts whatever query it is handed and decides by itself what is worth printing. Each of those decisions is silent at present. In read, one condition covers both is_internal(name) and a name already in the names set, and either case ends in continue. In html_of, a line column that fails the else-if condition ends up in neither of_document nor of_lines. In address_html, two separate checks return an empty string.

The paper therefore looks the same for quite different causes. A missing address can mean that the query has no vendor_no column, that it has no rows, that the rows belong to several vendors, or that Vendor_table has no row for that number. The first three causes even share one if statement. A person who gets the paper without an address cannot tell a wrong query from a missing vendor record, and neither can the maintainer who is asked about it.

I want diagnostics that a maintainer can turn on when needed. Qt's categorised logging suits this, because the file already builds on Qt and a logging rule can switch one category on without a rebuild. I define report_log with the category name "desktop.report" and a threshold of QtWarningMsg. Debug messages are then disabled by default, and a rule such as "desktop.report.debug=true" enables them.

Warnings would be the wrong level. Dropping an internal key or an empty column is the intended behaviour, so a warning would appear for perfectly good reports. An exception or an extra line on the paper would be worse still, because the caller, the report window, builds its document_ member directly from the result and expects a document for every query that runs. The messages only describe decisions, and the decisions stay as they are.

In read, I split the combined condition in two so that each name goes into the right list. The order matters: today is_internal is evaluated first, and an internal name never enters the names set. Two separate checks in the same order keep exactly that behaviour. Both lists are reported before the loop over the rows starts. If reading a row throws, which Value::number() can do for a text that is no number, the column names have already been logged.

In html_of, the missing else branch is where an empty line column disappears. A column arrives there only when it is not tax_amount, has the same text in all rows, and its first text passes says_nothing. It is therefore correct to say that the column says nothing in any row. I also report the case where lines_from equals rows.names.size(), because then no column can be a line column and the report has only a header, which is puzzling unless one knows about pay_item.

The header needs more than a list of empty fields. It is filled from the first row, so a header field that changes in a later row loses its other values without notice. I collect these fields in tell_header, with same_in_all_rows as the test. That test compares every row for every header column, so tell_header returns at once when debug output is disabled. The other lists only copy a few names per report, and I see no need to guard them.

Take a query with the columns docno, vendor_no, Amount and AMOUNT, and two rows whose vendor_no values are V01 and V02. Under the present lines AMOUNT fails the insert into names and is skipped, and address_html returns an empty string because the vendor numbers differ. Nothing records either fact. With the category enabled, the new lines log "repeated columns: AMOUNT", "rows: 2 columns kept: 3 of 4" and "no address: the rows are of several vendors". They also say that there is no pay_item column, and they list vendor_no among the header fields that differ.

As a second example, take docno, vendor_no, pay_item and remark, where remark comes after pay_item and is empty in both of two rows. At present remark simply has no column in the table of lines. With the new lines it is still absent, but the log contains "line columns that say nothing in any row: remark". If one of the rows has a text in remark, same_in_all_rows is false, the column is printed, and the message does not mention it.

What the messages contain needs some care. Vendor numbers, names and amounts do not belong in a log that may be passed around, so I log column names, counts and reasons, but no value from a row. The message about a missing vendor record therefore does not repeat the number. The query text is left out as well, since it can hold such values in its criteria. The first field of what is enough to tell one report from the next.

In report_document, the first message comes before OpenRecordset. When the query throws, a "building" message without the "rows:" message after it shows where the work stopped, and the exception reaches the caller as before. The counts follow once read returns. They include zero rows, and they set the number of kept columns against records.column_count(), so one can see at a glance whether anything was dropped.

A test should enable the category, install a message handler, and check the repeated, empty and differing names as well as each of the four address reasons. It should also build the same report with the category on and off and compare the HTML, which must be equal. With the default settings, the handler must receive no debug message from this category. The test should not depend on whether the address message comes before or after those of html_of, because I do not fix that order.

@@ -4,10 +4,13 @@
  * line-number field. Those before it, with the vendor name, fill a header table from the first
  * row. Those after it fill a bordered table of lines with a totals row. report_document puts the
  * company name, the title from `what`, the vendor's address when there is a single vendor, and
- * that HTML into a new document that the caller owns.
+ * that HTML into a new document that the caller owns. What the paper leaves out, and why, goes to the
+ * logging category "desktop.report", whose debug messages are off by default.
  */
 #include "desktop/report_document.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextOption>
 #include <algorithm>
@@ -23,6 +26,16 @@
 namespace {
 
 using store::FieldType;
+
+// Says what of a query does not reach the paper. A logging rule such as "desktop.report.debug=true" turns the
+// messages on. They name the report and its columns and give counts, but no values from the rows.
+Q_LOGGING_CATEGORY(report_log, "desktop.report", QtWarningMsg)
+
+// Logs the names after what they have in common; nothing when there are none.
+void tell_columns(const char* what, const QStringList& names) {
+    if (names.isEmpty()) return;
+    qCDebug(report_log).noquote() << what << names.join(", ");
+}
 
 // The rows of the query as texts, with what is worth printing of them.
 struct Rows {
@@ -103,17 +116,29 @@
     Rows result;
     std::vector<int> columns;
     std::set<QString> names;
+    QStringList internal;
+    QStringList repeated;
     for (int column = 0; column < query.column_count(); ++column) {
         const QString name = shown(query.column_name(column));
+        if (is_internal(name)) {
+            internal.push_back(name);
+            continue;
+        }
         // Repeated names are compared in lower case, so of "Amount" and "AMOUNT" only the first is
         // kept.
-        if (is_internal(name) || !names.insert(name.toLower()).second) continue;
+        if (!names.insert(name.toLower()).second) {
+            repeated.push_back(name);
+            continue;
+        }
         columns.push_back(column);
         result.names.push_back(name);
         result.numbers.push_back(query.column_type(column) == FieldType::number);
         // Only columns of the number type can be money, however they are named.
         result.money.push_back(result.numbers.back() && is_money(name));
     }
+    // Before the rows are read, so that the names are known even when a row cannot be read.
+    tell_columns("internal columns:", internal);
+    tell_columns("repeated columns:", repeated);
     result.sums.assign(columns.size(), 0);
     for (; !query.at_eof(); query.MoveNext()) {
         auto& row = result.rows.emplace_back();
@@ -194,11 +219,28 @@
     return rows.names.size();
 }
 
+// The header is filled from the first row alone: logs what is empty there, and what later rows have otherwise.
+void tell_header(const Rows& rows, const std::set<std::size_t>& of_document) {
+    // Comparing all rows is not worth it when nobody listens.
+    if (!report_log().isDebugEnabled()) return;
+    QStringList empty;
+    QStringList differing;
+    for (const std::size_t column : of_document) {
+        if (says_nothing(rows.rows.front()[column])) empty.push_back(rows.names[column]);
+        if (!same_in_all_rows(rows, column)) differing.push_back(rows.names[column]);
+    }
+    tell_columns("header fields that say nothing in the first row:", empty);
+    tell_columns("header fields that differ in later rows, the first row is taken:", differing);
+}
+
 QString html_of(const Rows& rows) {
     if (rows.rows.empty()) return "<p>There is nothing to print.</p>";
     std::set<std::size_t> of_document;
     std::vector<std::size_t> of_lines;
+    QStringList empty;
     const std::size_t lines_from = first_of_lines(rows);
+    if (lines_from == rows.names.size())
+        qCDebug(report_log) << "no pay_item column: every column goes into the header";
     for (std::size_t column = 0; column < rows.names.size(); ++column) {
         // VENDOR_NAME belongs to the header wherever it stands.
         const bool of_line = column >= lines_from && rows.names[column].toUpper() != "VENDOR_NAME";
@@ -207,8 +249,12 @@
         } else if (rows.names[column].toLower() == "tax_amount" || !same_in_all_rows(rows, column) ||
                    !says_nothing(rows.rows.front()[column])) {
             of_lines.push_back(column);
+        } else {
+            empty.push_back(rows.names[column]);
         }
     }
+    tell_header(rows, of_document);
+    tell_columns("line columns that say nothing in any row:", empty);
     QString html = header_html(rows, of_document);
     // When every column belongs to the document, only the header table is printed.
     if (!of_lines.empty()) html += "<p></p>" + lines_html(rows, of_lines);
@@ -222,13 +268,27 @@
     // The index is used only after the end check below.
     const auto column = static_cast<std::size_t>(vendor - rows.names.begin());
     // There is no address without a vendor number, with no rows, or with rows from several
-    // vendors.
-    if (vendor == rows.names.end() || rows.rows.empty() || !same_in_all_rows(rows, column)) return {};
+    // vendors. The log says which of these it is.
+    if (vendor == rows.names.end()) {
+        qCDebug(report_log) << "no address: the query has no vendor_no column";
+        return {};
+    }
+    if (rows.rows.empty()) {
+        qCDebug(report_log) << "no address: there are no rows";
+        return {};
+    }
+    if (!same_in_all_rows(rows, column)) {
+        qCDebug(report_log) << "no address: the rows are of several vendors";
+        return {};
+    }
     const std::string vendor_no = typed(rows.rows.front()[column]);
     const auto row = database.OpenRecordset(
         "SELECT VENDOR_NAME, address FROM Vendor_table WHERE " + store::all_equal({{"vendor_no", vendor_no}}),
         store::RecordsetKind::snapshot);
-    if (row.at_eof()) return {};
+    if (row.at_eof()) {
+        qCDebug(report_log) << "no address: Vendor_table has no row for the vendor number";
+        return {};
+    }
     // The name and address are put on separate lines, trimmed and escaped before carriage returns
     // are dropped and line breaks become <br>, so the added markup is not escaped.
     QString lines = shown(row.text("VENDOR_NAME") + "\n" + row.text("address")).trimmed().toHtmlEscaped();
@@ -245,10 +305,13 @@
 
 QTextDocument* report_document(store::Database& database, const std::string& query, const QString& what,
                                const QString& company_name, const std::string& date_format) {
+    qCDebug(report_log) << "building" << what.section(',', 0, 0);
     auto records = database.OpenRecordset(query, store::RecordsetKind::snapshot);
     // The rows are read before the document is made, so a query that fails leaves no document
     // behind.
     const Rows rows = read(records, date_format);
+    qCDebug(report_log) << "rows:" << rows.rows.size() << "columns kept:" << rows.names.size() << "of"
+                        << records.column_count();
     auto* const document = new QTextDocument;
     document->setDefaultFont(QFont("Arial", 9));
     document->setDefaultTextOption(whole_words());
